An XBEL file saved as UTF-16 is not recognised as XML, although it is well-formed and often starts with a byte-order mark. It goes to the Netscape reader, which is the wrong one for it, so the user's bookmarks cannot be imported from it. Recognise XML whose byte-order mark, or whose opening "<" when it has no mark, shows a UTF-16 or UTF-32 encoding. When such a document declares no encoding, report the one it is really in instead of UTF-8. What is recognised in UTF-8 today, and the encoding reported for it, must stay the same.

The choice between the two readers rests on looksLikeXml, and that function compares raw bytes. It drops a UTF-8 byte-order mark, skips spaces, tabs and line breaks, and then compares at most 14 bytes with "<?xml", "<xbel" and "<!doctype xbel". Each step assumes that one ASCII character is one byte. That holds for UTF-8 and for the Latin encodings, but not for UTF-16 or UTF-32, where zero bytes stand beside each ASCII letter.

Take a little-endian UTF-16 file that starts with `<xbel version="1.0">`. Its first bytes are FF FE, then 3C 00 78 00 62 00. The present code finds no UTF-8 mark, and FF is not white space, so the bytes it compares begin with FF FE. None of the three tests matches, the function returns false, and the file goes to the Netscape reader. That reader probably decodes the text correctly but finds no bookmark list of its own kind in it.

A related fault sits at the end of parse. When the document declares no encoding, file.encoding is set to "UTF-8" unconditionally. XML allows a UTF-16 document with a byte-order mark to omit the declaration, so this value would be wrong for exactly the files that now become recognisable. BookmarkFile describes the field as the name of the encoding the file was read in, so I want to correct both faults together. Otherwise the first correction would expose the second to users.

Both places need the same answer, namely which encoding the bytes themselves show. Qt already gives it: QStringConverter::encodingForData looks for a byte-order mark and, given an expected first character, also recognises that character by the zero bytes next to it. I put the call in one small helper, encodingOf, with "<" as the expected character and UTF-8 as the fallback. QXmlStreamReader probably detects the encoding by much the same rule, so the recognition and the actual reading should agree.

I considered adding UTF-16 spellings of the three prefixes to the byte comparison. That would need a variant for each byte order, a second white space loop that steps by two bytes, and yet another set for UTF-32. Decoding the start of the file and comparing characters leaves one set of prefixes and one definition of white space. Converting the whole input first would be simple too, but BookmarkFile accepts files up to 1 GiB, and a full conversion only to choose a reader would waste both memory and time.

So headOf decodes in pieces of 256 bytes and drops leading white space as it goes. It stops once it has the requested number of characters or the input ends. QStringDecoder keeps its state between calls, so a character split across two pieces is still decoded correctly. By default it also swallows an initial byte-order mark, which is why the explicit UTF-8 mark test is no longer needed. If a file opens with 300 spaces, the first piece leaves nothing and the second supplies the prefix, so a long run of white space is still skipped as it is today.

With the new code the example above is detected as UTF-16LE, and its head becomes `<xbel version=`, which is 14 characters. The "<xbel" test matches and looksLikeXml returns true. If the document has no declaration, parse then reports "UTF-16LE". The same document in UTF-8, with or without its mark, yields the same head and the same true result, and "UTF-8" is still what nameForEncoding gives for it. A declared encoding still takes precedence and is reported as the document writes it.

The letter case rules must not shift. At present only the DOCTYPE test works on lowercased text, while "<?xml" and "<xbel" must match as written. I keep that distinction by passing Qt::CaseInsensitive to the DOCTYPE comparison alone. Invalid UTF-8 after the prefix becomes replacement characters in the decoded head, which cannot affect a match on the ASCII characters before it.

Some limits remain. UTF-16 text without a mark that starts with white space cannot be detected by its first "<", so it still falls back to UTF-8 and is not recognised. A UTF-16 Netscape file opens with a different DOCTYPE name, so it still goes to the Netscape reader. A UTF-16 file that begins with "<?xml" but holds some other format now goes to the XBEL reader and should be refused there, which is what XbelFile.h promises for XML that is not XBEL.

Tests should pass looksLikeXml the same short document in UTF-8 and in both UTF-16 byte orders with a mark, and in UTF-16 without a mark when "<" comes first. A marked UTF-16 Netscape heading should give false, and white space longer than 256 bytes before "<xbel" should still give true. For parse, an undeclared UTF-16 document should yield its titles and the encoding "UTF-16LE" or "UTF-16BE", while an undeclared UTF-8 document should keep reporting "UTF-8".

@@ -1,6 +1,7 @@
 /*
  * Turns a bookmark file's bytes into a BookmarkFile: read fetches the file within a size limit,
- * looksLikeXml picks between the XBEL reader here and the Netscape reader, and parse streams the
+ * looksLikeXml picks between the XBEL reader here and the Netscape reader, in whichever Unicode
+ * encoding a byte-order mark or the first "<" shows the bytes to be, and parse streams the
  * XML once. parse keeps a stack of open folder indexes, so each bookmark and subfolder attaches to
  * the innermost folder still open, with -1 standing for the root. Every refusal returns a fresh
  * BookmarkFile that holds only the error, so nothing half read leaves parse. Folder paths are
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -27,6 +29,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BookmarkFile)
 };
+
+// The encoding the bytes themselves show: by their byte-order mark, else by the zero bytes beside
+// a leading "<"; UTF-8 when neither tells.
+QStringConverter::Encoding encodingOf(QByteArrayView bytes)
+{
+    return QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+}
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first characters of the text, at most count, after a byte-order mark and white space.
+QString headOf(QByteArrayView bytes, qsizetype count)
+{
+    constexpr qsizetype kPiece = 256;
+    QStringDecoder decoder(encodingOf(bytes));
+    QString head;
+    // Piece by piece, so that a large file is not decoded as a whole for its first characters;
+    // the decoder keeps a character that is split between two pieces.
+    while (head.size() < count && !bytes.isEmpty()) {
+        const qsizetype n = qMin(bytes.size(), kPiece);
+        const QString piece = decoder(bytes.first(n));
+        bytes = bytes.sliced(n);
+        head += piece;
+        qsizetype i = 0;
+        while (i < head.size() && isXmlSpace(head.at(i)))
+            ++i;
+        head.remove(0, i);
+    }
+    head.truncate(count);
+    return head;
+}
 
 // "added" as XBEL writes it (ISO 8601), or as seconds or milliseconds since 1970.
 qint64 secondsOf(const QString &value)
@@ -54,17 +90,11 @@
 
 bool looksLikeXml(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    qsizetype i = 0;
-    while (i < bytes.size()
-           && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    // At most 14 bytes are compared, the length of "<!doctype xbel"; only that test is lowercased,
-    // so a DOCTYPE passes in any letter case while "<?xml" and "<xbel" must match as written.
-    const QByteArrayView head = bytes.sliced(i, qMin<qsizetype>(bytes.size() - i, 14));
-    return head.startsWith("<?xml") || head.startsWith("<xbel")
-        || QByteArray(head.data(), head.size()).toLower().startsWith("<!doctype xbel");
+    // At most 14 characters are compared, the length of "<!doctype xbel"; only that test ignores
+    // letter case, so a DOCTYPE passes in any while "<?xml" and "<xbel" must match as written.
+    const QString head = headOf(bytes, 14);
+    return head.startsWith(u"<?xml") || head.startsWith(u"<xbel")
+        || head.startsWith(u"<!doctype xbel", Qt::CaseInsensitive);
 }
 
 BookmarkFile parse(QByteArrayView bytes)
@@ -185,9 +215,10 @@
                         .arg(QString::number(xml.lineNumber()), xml.errorString()));
     if (!root)
         return notXbel();
-    // Without an encoding in the declaration, UTF-8 is reported.
-    file.encoding = xml.documentEncoding().isEmpty() ? QStringLiteral("UTF-8")
-                                                     : xml.documentEncoding().toString();
+    // Without an encoding in the declaration, the one the bytes show is reported.
+    file.encoding = xml.documentEncoding().isEmpty()
+        ? QString::fromLatin1(QStringConverter::nameForEncoding(encodingOf(bytes)))
+        : xml.documentEncoding().toString();
     for (qsizetype f = 0; f < file.folders.size(); ++f) {
         BookmarkFolder &folder = file.folders[f];
         // Only folders that hold links or have no subfolders get a path; a folder holding only
